The symbol blocks can disagree with the inserts that use them. With OPT_POINT_ATTRIBUTES set but OPT_SYMBOLS clear, each block still gets attribute definitions, although no insert carries values for them. Each prompt is matched to its tag by position, and the build checks only that the counts agree, so reordered tags would silently get wrong prompts. The block names are typed separately from the class names that inserts use. Please write definitions only when both options are set, tie prompts to their tags, and take block names from the point classes. Drawings with symbols should stay the same.

A symbol block is only useful if an insert can find it by name and if its attribute definitions fit the values that the insert carries. The present code relies on hand-kept agreement for the names and the prompts, and it tests too little when it decides whether to add the definitions. All three weaknesses belong to one contract, the one between a block and its inserts, so I treat them together.

The visible fault is the condition for the definitions. `attributes` is true as soon as OPT_POINT_ATTRIBUTES is set in `m_options->flags`. The options document that flag as meaningful only with symbols, because a POINT entity cannot carry attributes. Without OPT_SYMBOLS, points are not exported as inserts, yet every block built here still receives its invisible definitions. Somebody who later places such a block by hand would probably be asked for values that the export never meant to use.

A concrete case is a symbol scale of 2 with only OPT_POINT_ATTRIBUTES set, so `flags` is 16. Today `flags & OPT_POINT_ATTRIBUTES` is 16, the test passes, and each block gets four definitions of height 6. I want the test to require both bits, whose combined mask is 17. Then 16 masked with 17 gives 16, which is not 17, and no definitions are added. With both flags set the masked value is 17, so the four definitions appear at height 6 as before. Other flags do not matter, because the mask ignores them.

The prompts are the second weakness. `Attributes` walks `kPrompts` by index and takes the tag at the same index of `CFrtToDxf::kAttributeTags`. The `static_assert` compares only the two sizes, while the comment beside it asks that the lists stay in step. If somebody swapped the first two tags, both lists would still have four entries and the build would succeed. The HEIGHT definition would then carry the prompt "Point ID", and the PID definition would carry "Height".

I prefer to store each prompt next to the tag it belongs to and to look it up by tag. The loop then runs over `kAttributeTags` itself, so the definitions always follow the order in which the inserts carry their values. After the same swap, HEIGHT still finds "Height" and PID still finds "Point ID". Moving the prompts into the header beside the tags would also work, but it would widen the class's interface for something that only the block definitions need.

A lookup can fail, so a missing prompt has to be caught. I make the lookup `constexpr` and assert at compile time that every tag finds a non-empty prompt, which means a renamed or new tag stops the build instead of producing a blank prompt. I also keep the size comparison, because it catches a prompt that is left over after its tag is gone. Neither check costs anything at run time beyond a search through four short entries for each definition.

The third weakness is the set of eight block names, typed as string literals. The comment above them says that `ExportPoint` names each insert's block by the point's class name, so the literals have to repeat the class-name table exactly. If a name in that table changed, the inserts would refer to a block that does not exist, and nothing here would notice. `addBlock` has no means of knowing which names the inserts will ask for.

`frttypes::PointClassName` already maps a class to its name, and `CFrtPoint::GetClassName` uses the same function. Giving the `BlockBuilder` constructor a `PointClass` and letting it fetch the name removes the second spelling. It also makes an unknown class harder to pass, since callers have to use an enumerator. Comparing the literals with the table at run time would be weaker: it would add an error path for a mismatch that need not be possible at all. The function returns a `std::string_view`, which can be assigned to the block's `std::string` name directly.

The geometry, the shared attributes and the order in which the blocks are built do not need to change. For a drawing with symbols I expect the same output, provided that the table spells the eight names as the literals do today. The existing comment implies this, but it still has to be checked against the table, including the spelling "Indefinited". The comments on the definitions and on the block names need new wording, because they describe the old arrangement.

A test should build the blocks under three settings: both flags set, OPT_POINT_ATTRIBUTES alone, and neither flag. Only the first should yield definitions, with the tags PID, HEIGHT, CODE and CLASS in that order. A second test should loop over the eight point classes and expect a block under each name that `PointClassName` returns. The pairing of tags and prompts is guarded by the compiler, though checking the written prompts once would also protect their wording.

@@ -5,17 +5,51 @@
 #include "dxf/CDxfLine.h"
 #include "dxf/CDxfPoint.h"
 #include "dxf/DxfGroup.h"
+#include "frt/FrtTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The prompt a CAD program shows for a point attribute, by the attribute's tag.
+struct AttributePrompt {
+    std::string_view tag;
+    std::string_view prompt;
+};
+constexpr AttributePrompt kAttributePrompts[] = {
+    {"PID", "Point ID"},
+    {"HEIGHT", "Height"},
+    {"CODE", "Code"},
+    {"CLASS", "Point class"},
+};
+
+// The tag's prompt, or empty for a tag without one.
+constexpr std::string_view PromptOf(std::string_view tag) {
+    for (const AttributePrompt& entry : kAttributePrompts) {
+        if (entry.tag == tag)
+            return entry.prompt;
+    }
+    return {};
+}
+
+constexpr bool EveryTagHasPrompt() {
+    for (const char* tag : CFrtToDxf::kAttributeTags) {
+        if (PromptOf(tag).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTagHasPrompt(), "each point attribute needs its prompt");
+static_assert(std::size(kAttributePrompts) == std::size(CFrtToDxf::kAttributeTags));
 
 // Collects the entities of one block through chained calls; Circle and Line give each entity the
 // shared attributes, while Point leaves its point with its own defaults.
 class BlockBuilder {
 public:
-    BlockBuilder(std::string name, const DxfAttributes& attributes) : m_attributes(attributes) {
-        m_block.name = std::move(name);
+    // The block bears the name of its point class.
+    BlockBuilder(PointClass pointClass, const DxfAttributes& attributes) : m_attributes(attributes) {
+        m_block.name = frttypes::PointClassName(pointClass);
     }
     BlockBuilder& Point() {
         m_block.addEntity(std::make_unique<CDxfPoint>(0.0, 0.0, kNoZ));
@@ -29,14 +63,9 @@
     }
     // The definitions of the point attributes, invisible, at the insertion point.
     BlockBuilder& Attributes(double height) {
-        // Same order as kAttributeTags, whose length the static_assert keeps equal;
-        // SetAttributeValues fills an insert's values by this index, so both lists must stay in
-        // step.
-        static constexpr const char* kPrompts[] = {"Point ID", "Height", "Code", "Point class"};
-        static_assert(std::size(kPrompts) == std::size(CFrtToDxf::kAttributeTags));
-        for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
-            auto definition =
-                std::make_unique<CDxfAttdef>(CFrtToDxf::kAttributeTags[i], kPrompts[i], 0.0, 0.0, kNoZ);
+        // In the order of kAttributeTags, the one in which the inserts carry their values.
+        for (const char* tag : CFrtToDxf::kAttributeTags) {
+            auto definition = std::make_unique<CDxfAttdef>(tag, PromptOf(tag), 0.0, 0.0, kNoZ);
             definition->height = height;
             definition->attributeFlags = dxfgroup::kAttributeInvisible;
             m_block.addEntity(std::move(definition));
@@ -73,33 +102,35 @@
     const double r = 0.355 * s;
     const double half = 0.5 * s;
     const double m = -1 * s;
-    const bool attributes = (m_options->flags & OPT_POINT_ATTRIBUTES) != 0;
-    // Definitions go in only with OPT_POINT_ATTRIBUTES, at 3 s, the height PrepareInsert gives the
-    // values; they come after the geometry.
+    // Only symbol inserts carry point attributes, so the definitions need both options.
+    constexpr std::int32_t kAttributeOptions = OPT_SYMBOLS | OPT_POINT_ATTRIBUTES;
+    const bool attributes = (m_options->flags & kAttributeOptions) == kAttributeOptions;
+    // Definitions go in at 3 s, the height PrepareInsert gives the values; they come after the
+    // geometry.
     const auto add = [this, attributes, s](BlockBuilder& builder) {
         if (attributes)
             builder.Attributes(3.0 * s);
         m_document->addBlock(builder.Take());
     };
 
-    // ExportPoint names each insert's block by the point's class name, so these names are the ones
-    // an insert can find.
-    BlockBuilder measured("Measured", symbolAttributes);
+    // ExportPoint names each insert's block by the point's class name; the builder names the block
+    // by the same class, so that the insert finds it.
+    BlockBuilder measured(POINT_CLASS_MEASURED, symbolAttributes);
     add(measured.Point().Circle(s));
-    BlockBuilder estimated("Estimated", symbolAttributes);
+    BlockBuilder estimated(POINT_CLASS_ESTIMATED, symbolAttributes);
     add(estimated.Line(m, 0, s, 0).Line(0, m, 0, s));
-    BlockBuilder averaged("Averaged", symbolAttributes);
+    BlockBuilder averaged(POINT_CLASS_AVERAGED, symbolAttributes);
     add(averaged.Point().Circle(s).Circle(half));
-    BlockBuilder control("Control", symbolAttributes);
+    BlockBuilder control(POINT_CLASS_CONTROL, symbolAttributes);
     // The triangle points up, from (0, s) to a base at y = -s; Reference's below is the same one
     // turned to point down.
     add(control.Line(0, s, s, m).Line(s, m, m, m).Line(m, m, 0, s));
-    BlockBuilder adjusted("Adjusted", symbolAttributes);
+    BlockBuilder adjusted(POINT_CLASS_ADJUSTED, symbolAttributes);
     add(adjusted.Line(0, s, a, -a).Line(a, -a, -a, -a).Line(-a, -a, 0, s).Circle(s));
-    BlockBuilder reference("Reference", symbolAttributes);
+    BlockBuilder reference(POINT_CLASS_REFERENCE, symbolAttributes);
     add(reference.Line(0, m, s, s).Line(s, s, m, s).Line(m, s, 0, m));
-    BlockBuilder navigated("Navigated", symbolAttributes);
+    BlockBuilder navigated(POINT_CLASS_NAVIGATED, symbolAttributes);
     add(navigated.Point().Line(m, s, s, s).Line(s, s, s, m).Line(s, m, m, m).Line(m, m, m, s));
-    BlockBuilder indefinited("Indefinited", symbolAttributes);
+    BlockBuilder indefinited(POINT_CLASS_INDEFINITED, symbolAttributes);
     add(indefinited.Circle(half).Line(r, r, s, s).Line(r, -r, s, m).Line(-r, -r, m, m).Line(-r, r, m, s));
 }
